The path walk tests leave some behaviour unproved. The stale reference case only checks that E.X fails once its element is gone, so it would pass even if E.X never resolved. The failed assignment case counts two warnings but compares only the first. Please cover the walk asked directly: with and without variables, and with a memo reused as a script place reuses it, including across different elements and after an element is freed. Also cover writes that cannot reach an element, and one leading point too many. Existing checks must stay, and only the tests should change.

The weakest spot is StaleReferenceStepFailsInsteadOfTouchingMemory. It makes a TMP element, stores its reference in the variable E, resets the pointer, and then expects ReadPath and WritePath on "E.X" to return false. Those are the right expectations, but the case never shows that "E.X" worked beforehand. The element is not even given an X.

That matters because false is also the answer for a walk that is broken in a much duller way. If the walk stopped looking at the variable list altogether, E would simply be an unknown first step, both calls would still return false, and the case would stay green. The check about freed elements only means something when the same name resolves while the element is alive.

So I give the temporary element X = 4, read "E.X" from btn and expect "4", then write 9 and expect the element to hold 9. After that comes the existing reset, and the same reads and writes must fail. Under the present lines the input "E.X" is tried only after the reset and gives false. Under the new lines it gives "4" first and a failure afterwards, so the cause of the failure is pinned to the element going away.

The second gap is the memo. ReadPath and WritePath take an optional ElementNameMemo that belongs to one script place and remembers the last element's answer for the last part of the name. The calls in the stale reference case do not pass one. The interpreter does carry such memos, since FetchFromElement and StoreMissing both accept one, so the walk should be asked with it too.

To keep this readable I put three small helpers in the fixture. WalkOnce performs one ReadPath and turns the outcome into text: the value's text, "(empty)" for a successful read of an unknown name, and "(fails)" when ReadPath returns false. Telling those last two apart is important, because the contract of ReadPath gives them different meanings, and comparing only the text of the value would blur them.

WalkText builds on WalkOnce. It reads once without a memo and then twice through a fresh one, and it expects all three answers to agree. Two passes are needed because the first fills the memo, if the element uses it at all, and the second is the one that could be misled by it. The message names the path and the pass, so a mismatch can be located without a debugger. WalkWrite is just WritePath with the game's handles filled in.

I considered doing all of this through Run with script text, as the neighbouring cases do. That is the better route for hook behaviour, but it cannot choose the variable list or the memo, and a failed assignment is turned into a new dotted variable before the test sees anything. Calling the walk directly shows its own answer. I also considered a test element that counts how often its memo is consulted, but that would fix how the walk talks to an element, whereas the results are what scripts depend on.

The memo has one property that deserves its own case: a script place keeps its memo while the current element changes. With a single memo, "SELF.X" must give "0" from btn, "1" from root, "(empty)" from sibling, and "0" again when btn returns. Coming back to btn after the sibling is deliberate, because a remembered "unknown" must not stick. Writes get the same treatment with "SELF.VIS": 3 goes to btn, 4 goes to sibling, and each element must hold its own number.

I should be honest about the limit of that case. FakeElement does not override GetValueAt or SetValueAt, so it ignores the memo and the defaults fall back to the ordinary lookup. What the case pins is that the walk itself does not answer from the memo without asking the element it has reached. The way a real scene class fills its slot has to be tested where that class is tested.

Walking without variables is the next piece. The declaration says the list may be null, so "OXADB.X", "SELF.PARENT.ID" and ".BTN1.VIS" should resolve through the tree alone, "SELF.NOSUCH" should read as Empty, and "BTN1.VIS" from the button should fail. The counterpart belongs in the reference case, where E holds a reference to the button. From sibling, "E.X" gives "0" when the variables are passed and fails when they are not. Starting from sibling rather than btn avoids a value that could have come from the starting element.

For walks that leave the tree, the present lines check that the script read of "SELF..X" fails with its message. The matching writes are worth a check because a write that lands on the wrong element does silent damage, while a wrong read at least shows up in a result. I expect WritePath to return false for ".X" from root and for "SELF..X" from btn, and then compare both X values to be sure that neither took the 9. I stay with the walk here instead of running those assignments as script, because what the interpreter then does with such a name is a separate question.

The leading points case reads and writes up to "...X" from the leaf, which reaches root. One more point is the natural boundary. After the script has raised root's X to 2, "...X" must read "2" and "....X" must fail, for reading and for writing. If the walk clamped at the root instead of failing, "....X" would read "2" and the write would put 9 there, and the final comparison of root's X would catch it.

In the failed assignment case the log is already required to have two lines, but only the first is compared. The second comes from BTN1.VIS in the same hook on the same element, so its text follows the same form with the other name. I also check that the variables created hold the assigned 0 and that E is still 5, since creating E.X should not disturb the plain variable E.

No existing expectation is removed or relaxed, and the two direct calls at the end of the stale reference case remain, so the walk without a memo is still covered after the reset. The additions use only types that the fixture and the element headers already bring in, so no include changes. The one thing I rely on without proof is that reads and writes share the same stepping rules, which the comment on the declarations describes for both.

@@ -23,6 +23,29 @@
     calc.State().current_element = btn;
     calc.State().event_name = "ms_Down";
   }
+  // One read by the walk itself, past the interpreter: the value's text, "(empty)" for Empty
+  // and "(fails)" when the walk fails.
+  std::string WalkOnce(FakeElement* start, const std::string& path, const TVarList* vars,
+                       ElementNameMemo* memo) {
+    Value v;
+    if (!ReadPath(calc.State().handles, start, path, vars, v, memo)) return "(fails)";
+    return v.IsEmpty() ? "(empty)" : ToText(v);
+  }
+  // WalkOnce without a memo, then twice through one, as a script place that runs again does;
+  // the answers must agree.
+  std::string WalkText(FakeElement* start, const std::string& path,
+                       const TVarList* vars = nullptr) {
+    const std::string plain = WalkOnce(start, path, vars, nullptr);
+    ElementNameMemo memo;
+    for (int pass = 1; pass <= 2; ++pass)
+      EXPECT_EQ(WalkOnce(start, path, vars, &memo), plain) << path << ", pass " << pass;
+    return plain;
+  }
+  bool WalkWrite(FakeElement* start, const std::string& path, const Value& value,
+                 const TVarList* vars = nullptr, ElementNameMemo* memo = nullptr) {
+    return WritePath(calc.State().handles, start, path, value, vars, memo);
+  }
+
   FakeElement root{"OXADB", calc.State().handles};
   FakeElement* screen;
   FakeElement* btn;
@@ -46,6 +69,31 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// The tree alone resolves these: no variable list is given.
+TEST_F(PathTest, WalksWithoutVariables) {
+  EXPECT_EQ(WalkText(btn, "OXADB.X"), "1");
+  EXPECT_EQ(WalkText(btn, "SELF.PARENT.ID"), "Scr");
+  EXPECT_EQ(WalkText(btn, ".BTN1.VIS"), "1");
+  EXPECT_EQ(WalkText(btn, "SELF.NOSUCH"), "(empty)");
+  EXPECT_EQ(WalkText(btn, "BTN1.VIS"), "(fails)");
+  EXPECT_TRUE(WalkWrite(btn, ".BTN1.VIS", Value::Integer(7)));
+  EXPECT_EQ(ToText(sibling->values["VIS"]), "7");
+}
+
+// A script place keeps its memo while the current element changes: each answer is that of
+// the element reached now, not of the one met before.
+TEST_F(PathTest, OneMemoServesDifferentElements) {
+  ElementNameMemo read_memo, write_memo;
+  EXPECT_EQ(WalkOnce(btn, "SELF.X", nullptr, &read_memo), "0");
+  EXPECT_EQ(WalkOnce(&root, "SELF.X", nullptr, &read_memo), "1");
+  EXPECT_EQ(WalkOnce(sibling, "SELF.X", nullptr, &read_memo), "(empty)");
+  EXPECT_EQ(WalkOnce(btn, "SELF.X", nullptr, &read_memo), "0");
+  EXPECT_TRUE(WalkWrite(btn, "SELF.VIS", Value::Integer(3), nullptr, &write_memo));
+  EXPECT_TRUE(WalkWrite(sibling, "SELF.VIS", Value::Integer(4), nullptr, &write_memo));
+  EXPECT_EQ(ToText(btn->values["VIS"]), "3");
+  EXPECT_EQ(ToText(sibling->values["VIS"]), "4");
+}
+
 TEST_F(PathTest, FailedWalkInAssignmentCreatesDottedVariableWithWarning) {
   ASSERT_TRUE(Run("e := 5; e.X := 0; BTN1.VIS := 0")) << calc.ErrorMessage();
   EXPECT_TRUE(calc.Variables().Exists("E.X"));
@@ -53,6 +101,10 @@
   EXPECT_EQ(ToText(sibling->values["VIS"]), "1");
   ASSERT_EQ(LogLines().size(), 2u);
   EXPECT_EQ(LogLines()[0], "Add var E.X (in BTN <TOxaImage>) ms_Down");
+  EXPECT_EQ(LogLines()[1], "Add var BTN1.VIS (in BTN <TOxaImage>) ms_Down");
+  EXPECT_EQ(Text("E"), "5");
+  EXPECT_EQ(Text("E.X"), "0");
+  EXPECT_EQ(Text("BTN1.VIS"), "0");
 }
 
 TEST_F(PathTest, ReadsThatCannotReachAnElementFail) {
@@ -62,6 +114,11 @@
   calc.State().current_element = btn;
   EXPECT_FALSE(Run("a := SELF..X"));
   EXPECT_EQ(calc.ErrorMessage(), "Variable not found: SELF..X");
+  // Writes along the same paths fail too and change neither element.
+  EXPECT_FALSE(WalkWrite(&root, ".X", Value::Integer(9)));
+  EXPECT_FALSE(WalkWrite(btn, "SELF..X", Value::Integer(9)));
+  EXPECT_EQ(ToText(root.values["X"]), "1");
+  EXPECT_EQ(ToText(btn->values["X"]), "0");
 }
 
 // Each leading point is one level up, from reading and from assignment alike.
@@ -80,6 +137,11 @@
   EXPECT_EQ(ToText(screen->values["ID"]), "Top");
   EXPECT_EQ(ToText(sibling->values["VIS"]), "2");
   EXPECT_EQ(ToText(root.values["X"]), "2");
+  // Three points reach the root; a fourth leads out of the tree instead of staying there.
+  EXPECT_EQ(WalkText(leaf, "...X"), "2");
+  EXPECT_EQ(WalkText(leaf, "....X"), "(fails)");
+  EXPECT_FALSE(WalkWrite(leaf, "....X", Value::Integer(9)));
+  EXPECT_EQ(ToText(root.values["X"]), "2");
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -89,6 +151,10 @@
   EXPECT_EQ(Text("OTHER"), "False");
   EXPECT_EQ(Var("E").kind, ValueKind::kElementRef);
   EXPECT_EQ(Text("E"), std::to_string(btn->Ref().i));
+  // The variable is a first step only for a walk that is given the variables.
+  EXPECT_EQ(WalkText(sibling, "E.X", &calc.Variables()), "0");
+  EXPECT_EQ(WalkText(sibling, "E.PARENT", &calc.Variables()), std::to_string(screen->Ref().i));
+  EXPECT_EQ(WalkText(sibling, "E.X"), "(fails)");
 }
 
 // Each game numbers its own elements: a handle is given on the first reference, stays, is
@@ -127,7 +193,15 @@
   auto temp = std::make_unique<FakeElement>("TMP", calc.State().handles);
   calc.Variables().Clear();
   calc.Variables().Add({"E", temp->Ref()});
+  temp->values["X"] = Value::Integer(4);
+  // While the element lives the step works, so the failures below come from its going.
+  ElementNameMemo read_memo, write_memo;
+  EXPECT_EQ(WalkOnce(btn, "E.X", &calc.Variables(), &read_memo), "4");
+  EXPECT_TRUE(WalkWrite(btn, "E.X", Value::Integer(9), &calc.Variables(), &write_memo));
+  EXPECT_EQ(ToText(temp->values["X"]), "9");
   temp.reset();
+  EXPECT_EQ(WalkOnce(btn, "E.X", &calc.Variables(), &read_memo), "(fails)");
+  EXPECT_FALSE(WalkWrite(btn, "E.X", Value::Integer(1), &calc.Variables(), &write_memo));
   Value v;
   EXPECT_FALSE(ReadPath(calc.State().handles, btn, "E.X", &calc.Variables(), v));
   EXPECT_FALSE(WritePath(calc.State().handles, btn, "E.X", Value::Integer(1), &calc.Variables()));
